The frequency editor's tests always open it on 1 August 2026. On the first of a month no monthly date has to be shortened, so what the editor shows when it opens late in a month, or on a day that a calendar rule has already passed, goes unchecked, as does opening it without a clock. Let a test choose today, or have no clock at all. Check the start date and first preview for month-end, weekend, weekday-rule and last-business-day openings, and check that accepting returns the same frequency. Existing checks must keep their day and their results.

The day the editor opens on is an input to what the user sees first. The start field dtDesde begins with today by the context's clock, and lProximos lists the due dates from that start. In these tests that input is a constant: FijoHoy returns vb::DateSerial(2026, 8, 1) from Now, and Today delegates to Now. Any test that goes through this clock therefore opens the editor on the same day.

That day is an easy one for the default frequency. The preview expected when the editor opens on a monthly step is 01/08/2026, 01/09/2026, 01/10/2026, 01/11/2026, 01/12/2026. The first of the month exists in every month, so no date has to be clamped. An editor that seeded dtDesde correctly but lost the start's day of the month while building the label could still pass that check.

The second gap is the missing clock. The editor's contract says that without one dtDesde starts empty, which is a real state for a host that supplies no clock. Editar always installs a FijoHoy before it builds frmFrecuencia, so the Editor helper has no way to reach that state.

The clock should therefore take its day from outside. I give FijoHoy a constructor argument and a member, and Today keeps returning Now, so the two cannot disagree. I make the argument explicit and give it no default, because a default would leave two places that decide which day is normal: the clock and the helper that installs it.

The normal day belongs in Editor, as an optional Date called hoy that starts at 1 August 2026. Tests that never touch it keep exactly the day they have now. A test that assigns it gets another day, and a test that resets it gets a context without a clock. An optional expresses all three cases without a separate flag that could contradict the date.

Both ways of opening the editor need that decision, so it goes into one small member, PonerReloj. It stores a FijoHoy when hoy has a value and a null pointer otherwise. Writing the null matters as well: if a test runs one Editor twice and clears hoy in between, the clock from the first run must not survive in ctx.servicios.

A script is the wrong tool for reading the preview. The report of a GuionDialogos carries the messages, the focus and the selection, but no label captions, so these checks need the form itself while it is open. The preview test already does this with a memoria::Fabrica and a callback, but it wires its own ContextoMF and its own clock. I move that wiring into Editor as Mirar, which takes the callback and the initial frequency, and the preview test uses it. The alternative is to copy the wiring into each new test, and then the choice of day would have to be repeated in each copy.

In Mirar the callback comes first and the frequency second, without a default. The frequency is what each new case varies, so I prefer to see it at every call. The order also leaves the body of the existing callback untouched. The existing preview test still records the same captions from the same default day, so its expected list does not change.

Take 31/01/2024 with code 200001 as the first example. With the present clock, opening on that code gives the August 2026 list whatever day the test has in mind. With hoy set to 31 January 2024, dtDesde should read 31/01/2024 and the label should list 31/01/2024, 29/02/2024, 31/03/2024, 30/04/2024 and 31/05/2024. February is clamped in a leap year, and March must return to the 31st instead of staying on the 29th.

The second example is 31/08/2025 with code 620001, monthly with weekend dates moved to the following Monday. That day is a Sunday, so the first due date is 01/09/2025. The series is counted from the unmoved dates, so the next one is 30/09/2025 and not a date in October. It continues with 31/10/2025, then 01/12/2025 because 30 November is also a Sunday, then 31/12/2025. The start field must still show 31/08/2025, because only the due date moves and not the start.

The calendar rules have an edge of their own, since their first due date is the first match on or after the start. I pin both sides of it with code 421001. Opened on 08/01/2024, which is itself the second Monday, the list starts that same day. Opened on 09/01/2024, it starts on 12/02/2024 and reaches 10/06/2024. For code 500001 I open on Sunday 31/05/2026: the last business day of May was Friday the 29th, so the list has to start on 30/06/2026.

Each of those cases also presses Aceptar and compares the code handed back with the one given. The day is only the start of the preview and is not part of a frequency, so it must not leak into the result. I check that the result has a value before I read its code, so a cancelled editor fails cleanly instead of dereferencing an empty optional.

For the case without a clock I read dtDesde and lProximos on opening and expect both to be empty. An impossible start typed by a person already leaves the label empty, and an empty start is not a date either, so the same outcome is probably what the editor gives here. The callback then types 01/05/2026 and expects five monthly dates from that day. This shows that the missing clock only removes the proposed start and does not disable the preview. Accepting afterwards should return 200001.

Reading dtDesde needs the text interface, because Buscar returns an IControl, which has a caption but no text. A short Desde function does the dynamic_cast to ITexto in one place for both new tests. I use the reference form of the cast, so a control of the wrong class throws and fails the test where the mistake is. The file also names std::function, std::optional and std::move directly after this, so it includes their standard headers itself.

@@ -1,5 +1,9 @@
 // The frequency editor: composing every kind of code, its preview, its refusals.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "kivmovfrec/guion.h"
 #include "kivmovfrec/vb.h"
@@ -14,28 +18,50 @@
 using schedule::Frequency;
 using schedule::FrequencyUnit;
 
-// Fixes today at 1 August 2026, so the editor's first preview (01/08/2026 onward) and anything
-// else that depends on the day is reproducible.
+// Fixes today at the day given, so the editor's first preview and anything else that depends on
+// the day is reproducible.
 class FijoHoy final : public IClock {
  public:
-  Date Now() override { return vb::DateSerial(2026, 8, 1); }
+  explicit FijoHoy(Date hoy) : hoy_(hoy) {}
+  Date Now() override { return hoy_; }
   Date Today() override { return Now(); }
+
+ private:
+  Date hoy_;
 };
 
 // Keeps the script after Edit returns, so a test can read its report.
 struct Editor {
   ContextoMF ctx;
   std::shared_ptr<GuionDialogos> guion;
+  // The day the editor opens on; a test may set another. Empty: the context has no clock.
+  std::optional<Date> hoy = vb::DateSerial(2026, 8, 1);
   std::optional<Frequency> Editar(const char* pasos,
                                   Frequency inicial = {FrequencyUnit::Months, 1}) {
     guion = GuionDialogos::Leer(pasos);
     // The clock and the script's dialogs must be in the services before frmFrecuencia is built
     // from ctx on the next lines.
-    ctx.servicios.clock = std::make_shared<FijoHoy>();
+    PonerReloj();
     guion->Instalar(ctx.servicios);
     return frmFrecuencia(ctx).Edit(inicial);
   }
+  // Opens the editor without a script: `persona` reads the form and acts on it while it is shown.
+  std::optional<Frequency> Mirar(std::function<void(controles::memoria::Formulario&)> persona,
+                                 Frequency inicial) {
+    PonerReloj();
+    ctx.servicios.formularios =
+        std::make_shared<controles::memoria::Fabrica>(std::move(persona));
+    return frmFrecuencia(ctx).Edit(inicial);
+  }
+  void PonerReloj() {
+    ctx.servicios.clock = hoy ? std::make_shared<FijoHoy>(*hoy) : nullptr;
+  }
 };
+
+// What the start field holds.
+std::string Desde(controles::memoria::Formulario& f) {
+  return dynamic_cast<controles::ITexto&>(*f.Buscar("dtDesde")).Text();
+}
 
 TEST(EditorFrecuencia, ComposesEveryKindOfCode) {
   struct Caso {
@@ -115,12 +141,11 @@
 
   // The label follows the controls: today first, then the start typed.
   std::vector<std::string> vistos;
-  ContextoMF ctx;
-  ctx.servicios.clock = std::make_shared<FijoHoy>();
-  // The memoria factory runs this callback while the dialog is open, so the labels are read as
-  // each control changes.
-  ctx.servicios.formularios =
-      std::make_shared<controles::memoria::Fabrica>([&](controles::memoria::Formulario& f) {
+  Editor e;
+  // Mirar runs this callback while the dialog is open, so the labels are read as each control
+  // changes. The return value is ignored; only the captions recorded here are checked.
+  e.Mirar(
+      [&](controles::memoria::Formulario& f) {
         vistos.push_back(f.Buscar("lProximos")->Caption());
         f.Elegir("cfUnidad", "El último día hábil del mes");
         vistos.push_back(f.Buscar("lProximos")->Caption());
@@ -131,9 +156,8 @@
         // expected.
         f.Escribir("dtDesde", "31/02/2026");
         vistos.push_back(f.Buscar("lProximos")->Caption());
-      });
-  // The return value is ignored; only the captions recorded by the callback are checked.
-  frmFrecuencia(ctx).Edit({FrequencyUnit::Months, 1});
+      },
+      {FrequencyUnit::Months, 1});
   EXPECT_EQ(vistos,
             (std::vector<std::string>{"Próximos vencimientos: 01/08/2026, 01/09/2026, 01/10/2026, "
                                       "01/11/2026, 01/12/2026",
@@ -144,5 +168,67 @@
                                       "El último día hábil de cada mes", ""}));
 }
 
+TEST(EditorFrecuencia, OpensOnTheDayOfTheClock) {
+  struct Caso {
+    Date hoy;
+    int32_t codigo;
+    const char* desde;
+    const char* proximos;
+  } casos[] = {
+      // Shorter months are clamped and the longer ones after them return to the 31st.
+      {vb::DateSerial(2024, 1, 31), 200001, "31/01/2024",
+       "31/01/2024, 29/02/2024, 31/03/2024, 30/04/2024, 31/05/2024"},
+      // A Sunday moved to Monday: the start stays, and the next dates do not shift.
+      {vb::DateSerial(2025, 8, 31), 620001, "31/08/2025",
+       "01/09/2025, 30/09/2025, 31/10/2025, 01/12/2025, 31/12/2025"},
+      // The second Monday itself counts; from the day after, the first one is in February.
+      {vb::DateSerial(2024, 1, 8), 421001, "08/01/2024",
+       "08/01/2024, 12/02/2024, 11/03/2024, 08/04/2024, 13/05/2024"},
+      {vb::DateSerial(2024, 1, 9), 421001, "09/01/2024",
+       "12/02/2024, 11/03/2024, 08/04/2024, 13/05/2024, 10/06/2024"},
+      // The last business day of May was Friday 29.
+      {vb::DateSerial(2026, 5, 31), 500001, "31/05/2026",
+       "30/06/2026, 31/07/2026, 31/08/2026, 30/09/2026, 30/10/2026"},
+  };
+  for (const auto& c : casos) {
+    Editor e;
+    e.hoy = c.hoy;
+    std::string desde, proximos;
+    const auto f = e.Mirar(
+        [&](controles::memoria::Formulario& form) {
+          desde = Desde(form);
+          proximos = form.Buscar("lProximos")->Caption();
+          form.Pulsar("Aceptar");
+        },
+        *schedule::FrequencyFromCode(c.codigo));
+    EXPECT_EQ(desde, c.desde);
+    EXPECT_EQ(proximos, std::string("Próximos vencimientos: ") + c.proximos) << c.desde;
+    // The day only starts the preview: the frequency comes back as it was given.
+    ASSERT_TRUE(f) << c.desde;
+    EXPECT_EQ(f->code(), c.codigo) << c.desde;
+  }
+}
+
+TEST(EditorFrecuencia, WithoutAClockPreviewsOnceAStartIsTyped) {
+  Editor e;
+  e.hoy.reset();
+  std::vector<std::string> vistos;
+  const auto f = e.Mirar(
+      [&](controles::memoria::Formulario& form) {
+        vistos.push_back(Desde(form));
+        vistos.push_back(form.Buscar("lProximos")->Caption());
+        form.Escribir("dtDesde", "01/05/2026");
+        vistos.push_back(form.Buscar("lProximos")->Caption());
+        form.Pulsar("Aceptar");
+      },
+      {FrequencyUnit::Months, 1});
+  EXPECT_EQ(vistos,
+            (std::vector<std::string>{"", "",
+                                      "Próximos vencimientos: 01/05/2026, 01/06/2026, 01/07/2026, "
+                                      "01/08/2026, 01/09/2026"}));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->code(), 200001);
+}
+
 }  // namespace
 }  // namespace kivmovfrec::ui
